The SDL example plays one song and nothing else, so it does not show how a game that uses the pull player fires sound effects over its music. Let `sdl_host` take an optional third argument after SONG and SECONDS: a WAVE file. While the song plays, the example should play that sound about once a second, changing its pan from one time to the next. A long sound must not pile up copies without limit. If the file cannot be loaded, print its path with the error and exit with 1. Without the argument, the example should behave as it does now.

The example's main loop is built around a single handle. `RunGame` gets `music`, sleeps 16 ms per frame, drains the event queue and sets `playing` to false when `EVENT_ENDED` arrives for that handle. Any other ended handle falls through without effect, because nothing else is ever started. The usage comment says the same: it offers a song and a time, and the game thread just plays the song and waits.

That leaves out half of what a game asks of its player. Music alone needs one `Play` call, whereas effects are started from the game thread again and again while SDL's audio thread renders. They overlap each other, and they finish at moments the game has to learn about. The public header already covers all of this with `LoadSoundResource`, the `Play` overload for a `Sound`, `SetPan`, `Resume` and `Stop`. The example can therefore show it without anything new in the library.

I want the trigger to be time and not a key press. The example only concerns audio, and keyboard input would bring in a window and SDL's event loop, which have nothing to do with the subject. A fixed interval of 1000 ms also works unattended. Tying the effect to `EVENT_ORDER` would be neat, but how often it fired would then depend on how the song is written, so a song with long orders might hardly show the feature.

The argument goes last, after SECONDS, so that command lines with one or two arguments keep their meaning. The price is that whoever wants an effect also has to write a time, and 600, the present default, is the natural value for that. When the argument is absent, the path is null, the loading step returns `ERR_OK` without touching the player, and `sound` stays null. The frame loop then never reaches the code that fires the effect, so the calls to the player stay the ones made today.

Starting an effect takes some care because the callback is already running. If the game called `Play` unpaused and then `SetPan`, the audio thread could render a buffer between the two calls, and the first part of the sound would come out with the wrong pan. `Play` has a `paused` parameter, so I start the copy paused, set its pan and then call `Resume`. Each of these operations takes the player lock for a moment, so no `SDL_LockAudioDevice` is needed around the sequence.

The next question is a sound that lasts longer than the interval. Without a limit, a one-minute file would build up to about sixty overlapping copies, and a file that loops could add copies until the time runs out. I keep the handles of the last four turns in a small array indexed by the turn number modulo 4. Before a new copy starts, whatever is left in its place is stopped. Since the places are used in rotation, that is always the oldest turn still remembered.

The header also offers `StopCopies`, which would be shorter: call it before each new start and at most one copy ever sounds. I decide against it because it cuts the tail off every sound longer than a second, and overlapping effects are exactly what a mixer is there to show. Leaving the matter to the player's own voice stealing is no better, since the example should not depend on which voice gets taken.

The event loop has to tell two kinds of ended handle apart. The song's handle ends the game as before, and any other ended handle is cleared from the array. The value 0 marks a free place, in line with the 0 that `music` and `handle` start from. I assume `Play` probably never hands out 0 as a real handle, which still has to be checked in the player. If it did, the only consequence would be that one copy is not stopped early.

There is a harmless race here. A copy can end on the audio thread after the queue has been drained and before the game stops it. `Stop` then gets a handle that may already be finished, and its result is ignored. The `EVENT_ENDED` is read one frame later, when the place already holds the next handle, so the comparison does not match and the new copy stays remembered.

Take a 2.5 second effect in a long song. Today a third argument is ignored and only the music is heard. With the new behaviour the first copy starts about one second in with pan 32, the second a second later with pan 128, the third with pan 224, and the fourth with pan 32 again. By the time the fifth turn comes round to the first place, that copy ended long ago and its place is 0, so nothing is stopped. With a 6 second effect, the fifth turn finds the first copy still sounding after about four seconds and stops it, so at most four copies ever sound together.

Firing happens after `ReleaseFinishedSlots`, so slots that have just finished are free again, and only while `playing` is still true, so no effect starts in the frame in which the song ends. The next time is counted from the current clock and not from the previous due time. After a stall the game therefore fires once and does not catch up with a burst. If `Play` fails, that turn is dropped and the loop goes on, which is what a game would do with an effect that finds no voice.

Failure and cleanup follow the chain in `main`. A sound that does not load prints its path and the text from `GetErrorMsg`, and `status` keeps its value 1 because the playing branch is never entered. The sound is freed after `SDL_CloseAudioDevice`, when the callback can no longer run, and before the player is destroyed. Copies still sounding when the song ends are cut at that point. I accept this because the song defines how long the example runs.

A check can run the program under SDL's dummy audio driver with a short time. With a valid WAVE file as third argument the exit status should be 0, and with a missing file it should be 1 with the file's path on stderr. A run with only SONG and SECONDS should still return 0. A time of several seconds with a long sound would also exercise the rotation through all four places, which a one-second run never reaches.

@@ -1,9 +1,13 @@
 // A game that already opens its audio with SDL2 lets jx fill SDL's audio
 // callback: the player runs on the pull driver, so jx opens no device and
 // starts no thread, and SDL's audio thread asks it for every buffer. The
-// game thread meanwhile plays the song and waits for it to end.
+// game thread meanwhile plays the song, fires a sound effect over it if one
+// is given, and waits for the song to end.
 //
-//   sdl_host [SONG [SECONDS]]      SONG defaults to the installed demo MOD
+//   sdl_host [SONG [SECONDS [EFFECT]]]
+//
+// SONG defaults to the installed demo MOD; EFFECT is a WAVE file, played
+// about once a second with a changing pan.
 //
 // SDL picks the device as usual (SDL_AUDIODRIVER chooses the driver).
 
@@ -46,13 +50,64 @@
     return jx::audio::AudioPlayer::Create(core, &config, &game->player) == jx::ERR_OK;
 }
 
+// How many copies of the effect may sound at once, and the time between two
+// starts.
+const unsigned EFFECT_VOICES = 4;
+const Uint64 EFFECT_INTERVAL_MS = 1000;
+
+// The sound effect that the game fires over the song, and the copies of it
+// that may still sound, by handle; 0 marks a free place.
+struct Effect {
+    jx::audio::Sound* sound = nullptr;
+    unsigned voices[EFFECT_VOICES] = {};
+    unsigned turn = 0;
+};
+
+// Without a path the game has no effect, and effect->sound stays null.
+jx::Error LoadEffect(jx::audio::AudioPlayer* player, const char* path, Effect* effect)
+{
+    if (path == nullptr)
+        return jx::ERR_OK;
+    return player->LoadSoundResource(path, &effect->sound);
+}
+
+// Starts one more copy of the effect; the places go round, so a copy that
+// still sounds in this one is the oldest and makes room. The new copy starts
+// paused: the callback may render between any two calls, and the first frame
+// must have its pan already.
+void FireEffect(jx::audio::AudioPlayer* player, Effect* effect)
+{
+    static const unsigned char pans[] = {32, 128, 224};
+    const unsigned turn = effect->turn++;
+    unsigned& voice = effect->voices[turn % EFFECT_VOICES];
+    if (voice != 0)
+        player->Stop(voice);
+    voice = 0;
+    unsigned handle = 0;
+    if (player->Play(effect->sound, true, &handle) != jx::ERR_OK)
+        return;  // a game drops the effect and goes on
+    player->SetPan(handle, pans[turn % 3]);
+    player->Resume(handle);
+    voice = handle;
+}
+
+// A copy of the effect has played to its end: its place is free.
+void ForgetVoice(Effect* effect, unsigned handle)
+{
+    for (unsigned& voice : effect->voices) {
+        if (voice == handle)
+            voice = 0;
+    }
+}
+
 // The game's main loop, cut short to what concerns audio: until the song
-// ends or the time is up. The player tells of the end in its event queue,
-// which the game drains once a frame.
-void RunGame(jx::audio::AudioPlayer* player, unsigned music, double seconds)
+// ends or the time is up. The player tells in its event queue what ended,
+// the song or a copy of the effect; the game drains the queue once a frame.
+void RunGame(jx::audio::AudioPlayer* player, unsigned music, Effect* effect, double seconds)
 {
     using Player = jx::audio::AudioPlayer;
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
+    Uint64 nextEffect = SDL_GetTicks64() + EFFECT_INTERVAL_MS;
     bool playing = true;
     while (playing && SDL_GetTicks64() < end) {
         SDL_Delay(16);  // a frame of the game
@@ -61,8 +116,14 @@
         while (player->PollEvent(&type, &handle, nullptr, nullptr) == jx::ERR_OK && type != Player::EVENT_NONE) {
             if (type == Player::EVENT_ENDED && handle == music)
                 playing = false;
+            else if (type == Player::EVENT_ENDED)
+                ForgetVoice(effect, handle);
         }
-        player->ReleaseFinishedSlots();  // the ended song gives its slot back
+        player->ReleaseFinishedSlots();  // what ended gives its slot back
+        if (playing && effect->sound != nullptr && SDL_GetTicks64() >= nextEffect) {
+            FireEffect(player, effect);
+            nextEffect = SDL_GetTicks64() + EFFECT_INTERVAL_MS;
+        }
     }
 }
 
@@ -72,6 +133,7 @@
 {
     const char* songPath = argc > 1 ? argv[1] : JX_DEMO_SONG;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 600;
+    const char* effectPath = argc > 3 ? argv[3] : nullptr;
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "sdl_host: %s\n", SDL_GetError());
         return 1;
@@ -99,22 +161,27 @@
     int status = 1;
     jx::Core* core = nullptr;
     jx::audio::Module* song = nullptr;
+    Effect effect;
     if (jx::Core::Create(nullptr, &core) != jx::ERR_OK) {
         std::fprintf(stderr, "sdl_host: cannot create the library context\n");
     } else if (!CreatePlayer(core, have, &game)) {
         std::fprintf(stderr, "sdl_host: jx cannot render %d Hz\n", have.freq);
     } else if (jx::Error result = game.player->LoadModuleResource(songPath, &song); result != jx::ERR_OK) {
         std::fprintf(stderr, "sdl_host: %s: %s\n", songPath, jx::GetErrorMsg(result));
+    } else if (jx::Error effectResult = LoadEffect(game.player, effectPath, &effect); effectResult != jx::ERR_OK) {
+        std::fprintf(stderr, "sdl_host: %s: %s\n", effectPath, jx::GetErrorMsg(effectResult));
     } else {
         unsigned music = 0;
         game.player->Play(song, false, false, &music);
         // The device starts paused: the callback runs from here on.
         SDL_PauseAudioDevice(device, 0);
-        RunGame(game.player, music, seconds);
+        RunGame(game.player, music, &effect, seconds);
         status = 0;
     }
     // The callback has stopped for good once the device is closed.
     SDL_CloseAudioDevice(device);
+    if (effect.sound != nullptr)
+        game.player->FreeSoundResource(effect.sound);
     if (song != nullptr)
         game.player->FreeModuleResource(song);
     if (game.player != nullptr)
